Several keyboard tests for the main window try only one of several controls that should behave alike. Editing keys are checked in the first name box, Esc on a dropped-down list only for cboMonth, and the day list only for the first person. Esc is never pressed on the Exit button, and the keypad Enter key is never pressed on the reading button, although a comment says that case is covered. A fault in the second person's entries could go unnoticed. Please extend these checks to both people's entries, to all six lists and to both buttons.

The main window asks the same questions about two people, so nearly every entry control has a twin. The keyboard tests do not follow that shape. KeysThatTypeNothingPassTheFilter fetches only the box txtName, EscWithAListDroppedDownOnlyClosesTheList opens only cboMonth, and the day-list check counts only cboDate. A regression confined to the friend's controls would pass all three.

The clearest gap is between the two MainKeys tests about Enter. The Esc-and-Enter loop skips Return and Enter on cmdCompatibilityWithFriend, and its comment says that EnterPressesTheFocusedButton covers that case. That test sends Qt::Key_Return to the reading button and Qt::Key_Enter to cmdExit, and nothing else. So the pair of Qt::Key_Enter and the reading button is skipped in one test and absent from the other, and the comment promises more than the tests deliver.

The same loop claims in its name that Esc works anywhere, but its focusable array ends at cmdCompatibilityWithFriend and leaves cmdExit out. I want cmdExit in the array. The skip condition then has to widen, because Return and Enter on either button belong to the other test. Both button names start with "cmd", so a starts_with check on the string_view says exactly that. The file's helpers already rely on a defaulted operator==, which is C++20, so starts_with is available.

For EnterPressesTheFocusedButton I put the two keys in a small table and run both button blocks over it. Return goes out with Qt::NoModifier and Enter with Qt::KeypadModifier, which keeps the existing detail that the keypad key carries its modifier. That gives four combinations instead of two, and the two existing ones stay. The expectations do not change: the reading button shows the result window and hides the main window, and Exit goes through ExpectMainClosed.

To make this concrete, take Qt::Key_Enter on cmdCompatibilityWithFriend. Today the Esc loop reaches that pair, finds onTheReadingButton true and the key different from Qt::Key_Escape, and continues, while the other test only tries "\r" with Qt::Key_Return there. With the table, the second pass fills in ANN and BOB, focuses the button, sends Qt::Key_Enter with the keypad modifier, and requires run.Display() to be visible and the main window hidden.

The lists need a shared description, since two tests will walk all six. I add a table, kLists, next to kNameBoxes, holding each list's name with the texts of its first and last items. The values are 1 and 31 for days, January and December for months, and 1930 and 2012 for years, which agrees with the month names and table years the program's headers define. Keeping the ends in the table lets a test compare texts without working out an index per list.

With that table I can add a test of what the keys do at the ends of a list. A fresh list has its first item picked, so Up must leave it there. Down then moves to index 1, End goes to the last item, a further Down must not wrap round, and Home returns to the first. QComboBox behaves this way for a list that is not editable, and the test would notice if the window ever started to intercept those keys on one of the lists.

For cboFriendYear, the present keyboard checks send no arrow, Home or End key at all. Under the new test, Up leaves "1930", Down gives index 1, End gives "2012", the second Down still gives "2012", and Home gives "1930". The failure text carries the list's name, so a fault in one list is not mistaken for a fault in all of them. One window serves the whole walk, because each list is only read and moved on its own.

The day-list check has a second weakness besides covering one person. It compares only the count with 31, so a list that kept its length but lost its order would pass. I pick February and 1931 for the friend as well, then compare the items of cboDate and cboFriendDate with Numbers(1, 31). That comparison includes the count, so nothing the present check catches is lost.

For the name box editing keys I considered wrapping the body in a loop over kNameBoxes. That would indent a long body one level deeper for no gain in clarity. The file already has a helper of the right kind in ExpectMainClosed, so I turn the body into a function that takes the box name, and the test calls it for both boxes. Each call builds its own ReadingWindows, so messages and box contents start empty each time, and it sets the clipboard again before it pastes.

Many expectations in that body carry no box name in their output, so the function opens with SCOPED_TRACE(box). The friend's box then also has to keep a pasted name of 40000 characters whole, which is more than QLineEdit's default limit of 32767. The window declares a single BuildEntryGroup for both people, so the limit and the input method setting are probably applied to both boxes in one place. The test should hold them to that.

The dropped-down list test becomes a loop over kLists with a fresh window per list. I also send Down to the popup's view before Escape. In a popup, Down moves only the highlight and the pick changes only when an item is chosen, so Escape must leave the first item picked. Without that key the pick would be unchanged in any case, and the check would prove little.

Order matters in that test. If Escape wrongly closed the main window, flushing the deferred deletions would destroy the list, and reading its current text would touch freed memory. I therefore read the pick only after the ASSERT that LoadedMain() is not null. The wait for the popup to be exposed stays an ASSERT, now with the list's name, since the keys mean nothing until the list is open.

All of this stays inside the tests and asks nothing new of the program. The existing helpers PressKey, Pick, Items and Numbers are enough, and no include is needed. The cost is some run time, because the Esc test opens six windows instead of one, and the Enter and name box tests open twice as many as before. That seems a fair price for having the friend's half of the window checked as strictly as the first person's.

@@ -20,6 +20,19 @@
 // Each refused character shows up as one "only letters" message in platform.messages. Tests that
 // close the main window flush deferred deletions before checking which windows are still loaded.
 const char* const kNameBoxes[] = {"txtName", "txtFriendName"};
+// Every list of the window, with the texts of its first and last items.
+const struct {
+    const char* name;
+    const char* first;
+    const char* last;
+} kLists[] = {
+    {"cboDate", "1", "31"},
+    {"cboMonth", "January", "December"},
+    {"cboYear", "1930", "2012"},
+    {"cboFriendDate", "1", "31"},
+    {"cboFriendMonth", "January", "December"},
+    {"cboFriendYear", "1930", "2012"},
+};
 const QString kOnlyLetters = QStringLiteral("Please Enter Only Letters !");
 
 // Copies the list's texts in order, so a whole list can be compared in one expectation.
@@ -73,9 +86,32 @@
     EXPECT_EQ(month.currentText(), QStringLiteral("November"));
     run.Pick("cboMonth", QStringLiteral("February"));
     run.Pick("cboYear", QStringLiteral("1931"));
-    // Picking February and a different year leaves all 31 days in the list, so the day list is
-    // never trimmed to the month.
-    EXPECT_EQ(run.List("cboDate").count(), 31);
+    run.Pick("cboFriendMonth", QStringLiteral("February"));
+    run.Pick("cboFriendYear", QStringLiteral("1931"));
+    // Picking February and a different year leaves all 31 days in both day lists, so a day list
+    // is never trimmed to the month.
+    for (const char* days : {"cboDate", "cboFriendDate"})
+        EXPECT_EQ(Items(run.List(days)), Numbers(1, 31)) << days;
+    EXPECT_TRUE(run.platform.messages.empty());
+}
+
+TEST(MainEntries, ArrowsHomeAndEndStayWithinEveryList) {
+    ReadingWindows run;
+    for (const auto& [name, first, last] : kLists) {
+        QComboBox& list = run.List(name);
+        // A fresh list has its first item picked, so Up has nowhere to go.
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(list.currentText().toStdString(), first) << name;
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.currentIndex(), 1) << name;
+        QTest::keyClick(&list, Qt::Key_End);
+        EXPECT_EQ(list.currentText().toStdString(), last) << name;
+        // Down on the last item does not wrap round to the first.
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.currentText().toStdString(), last) << name;
+        QTest::keyClick(&list, Qt::Key_Home);
+        EXPECT_EQ(list.currentText().toStdString(), first) << name;
+    }
     EXPECT_TRUE(run.platform.messages.empty());
 }
 
@@ -148,9 +184,12 @@
     }
 }
 
-TEST(MainEntries, KeysThatTypeNothingPassTheFilter) {
-    ReadingWindows run;
-    QLineEdit& name = run.Box("txtName");
+// Moving, deleting and pasting with the keyboard work in the given name box.
+void ExpectEditingKeysPassTheFilter(const char* box) {
+    // Names the box in every failure below.
+    SCOPED_TRACE(box);
+    ReadingWindows run;
+    QLineEdit& name = run.Box(box);
     QTest::keyClicks(&name, QStringLiteral("ac"));
     QTest::keyClick(&name, Qt::Key_Left);
     QTest::keyClicks(&name, QStringLiteral("b"));
@@ -187,6 +226,11 @@
     EXPECT_EQ(name.text().size(), longName.size());
 }
 
+TEST(MainEntries, KeysThatTypeNothingPassTheFilter) {
+    for (const char* box : kNameBoxes)
+        ExpectEditingKeysPassTheFilter(box);
+}
+
 TEST(MainEntries, TabMovesThroughTheEntriesThenTheTwoButtonsAndBackTabReturns) {
     const char* const order[] = {"txtName",        "cboDate",       "cboMonth",
                                  "cboYear",        "txtFriendName", "cboFriendDate",
@@ -223,18 +267,18 @@
     const char* const focusable[] = {
         "txtName",        "cboDate",       "cboMonth",
         "cboYear",        "txtFriendName", "cboFriendDate",
-        "cboFriendMonth", "cboFriendYear", "cmdCompatibilityWithFriend"};
+        "cboFriendMonth", "cboFriendYear", "cmdCompatibilityWithFriend",
+        "cmdExit"};
     const struct {
         Qt::Key key;
         const char* text;
     } keys[] = {{Qt::Key_Escape, "\x1b"}, {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}};
     for (const auto& [key, text] : keys) {
         for (const char* control : focusable) {
-            const bool onTheReadingButton =
-                std::string_view(control) == "cmdCompatibilityWithFriend";
-            // Return or Enter on the reading button presses that button instead;
-            // EnterPressesTheFocusedButton covers that case.
-            if (onTheReadingButton && key != Qt::Key_Escape)
+            const bool onAButton = std::string_view(control).starts_with("cmd");
+            // Return or Enter on a button presses that button instead;
+            // EnterPressesTheFocusedButton covers both keys on both buttons.
+            if (onAButton && key != Qt::Key_Escape)
                 continue;
             ReadingWindows run;
             // A name is entered, so the test also shows that exiting with entries filled in asks
@@ -250,45 +294,56 @@
 }
 
 TEST(MainKeys, EnterPressesTheFocusedButton) {
-    {
+    // The keypad Enter key is sent with the keypad modifier.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& [what, key, modifiers] : keys) {
         ReadingWindows run;
         run.Fill({QStringLiteral("ANN")}, {QStringLiteral("BOB")});
         QPushButton& reading = run.Button("cmdCompatibilityWithFriend");
         reading.setFocus();
-        PressKey(reading, Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_TRUE(ReadingWindows::Visible(run.Display()));
-        // Pressing the reading button with Return opens the result window and hides the main
+        PressKey(reading, key, QStringLiteral("\r"), modifiers);
+        EXPECT_TRUE(ReadingWindows::Visible(run.Display())) << what;
+        // Pressing the reading button with either key opens the result window and hides the main
         // window.
-        EXPECT_FALSE(run.Main().isVisible());
-    }
-    {
+        EXPECT_FALSE(run.Main().isVisible()) << what;
+    }
+    for (const auto& [what, key, modifiers] : keys) {
         ReadingWindows run;
         QPushButton& exit = run.Button("cmdExit");
         exit.setFocus();
-        // The keypad Enter key is sent with the keypad modifier.
-        PressKey(exit, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
-        ExpectMainClosed(run, "Enter on Exit");
+        PressKey(exit, key, QStringLiteral("\r"), modifiers);
+        ExpectMainClosed(run, what);
     }
 }
 
 TEST(MainKeys, EscWithAListDroppedDownOnlyClosesTheList) {
-    ReadingWindows run;
-    QComboBox& month = run.List("cboMonth");
-    month.setFocus();
-    month.showPopup();
-    QWidget* popup = month.view()->window();
-    // The popup must be exposed before the Escape press, so that the key reaches an open list.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-
-    // Escape is sent to the popup's view, not to the combo box.
-    PressKey(*month.view(), Qt::Key_Escape, QStringLiteral("\x1b"));
-    DeleteClosedWindows();
-
-    EXPECT_FALSE(popup->isVisible());
-    ASSERT_NE(run.windows.LoadedMain(), nullptr);
-    EXPECT_TRUE(run.Main().isVisible());
-    // The refer-a-friend window was never loaded, so the main window did not close.
-    EXPECT_EQ(run.windows.LoadedReferAFriend(), nullptr);
+    for (const auto& [name, first, last] : kLists) {
+        ReadingWindows run;
+        QComboBox& list = run.List(name);
+        list.setFocus();
+        list.showPopup();
+        QWidget* popup = list.view()->window();
+        // The popup must be exposed before the key presses, so that they reach an open list.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << name;
+
+        // Both keys are sent to the popup's view, not to the combo box.
+        PressKey(*list.view(), Qt::Key_Down, QString());
+        PressKey(*list.view(), Qt::Key_Escape, QStringLiteral("\x1b"));
+        DeleteClosedWindows();
+
+        EXPECT_FALSE(popup->isVisible()) << name;
+        ASSERT_NE(run.windows.LoadedMain(), nullptr) << name;
+        EXPECT_TRUE(run.Main().isVisible()) << name;
+        // Down moved only the highlight, so the first item is still picked.
+        EXPECT_EQ(list.currentText().toStdString(), first) << name;
+        // The refer-a-friend window was never loaded, so the main window did not close.
+        EXPECT_EQ(run.windows.LoadedReferAFriend(), nullptr) << name;
+    }
 }
 
 }  // namespace
